The ITF row reader tests draw every symbol in pure black on pure white. They therefore never touch the luminance at which the reader stops treating a pixel as a bar, and a wrong cut would pass unnoticed. Let a test row state how dark its bars, spaces and quiet zones are, with black on white as the default. Then check that symbols right at the threshold still read, and that rows whose bars, spaces or quiet zones fall on the wrong side of it are refused. Rows of one single level should be refused on both sides too.

The helper `itf_row` turns a width string into pixels, and it has only two values to write. Quiet zones and spaces become 255, and bars become 0. Each entry in `kReadRows` goes through this helper, so the reader only ever meets the two extreme values there. The separate uniform row is also filled with 255.

The reader's own contract is finer than that. Its header says that pixels darker than `kItfReadThreshold` are bars, and the constant is the same cut as the Code 128 reader's, which is 128. With only 0 and 255 in the input, a strict comparison against any cut from 1 to 255 classifies each pixel the same way. An off-by-one comparison, or a cut at an entirely different grey, would pass these rows. This matters because the reader exists to check that a painted label says what it should, and a painted pixel need not be pure black or pure white.

I want the luminance to be a property of the row, next to the ratio, the module size and the quiet zone width. A small `Levels` struct with one value each for bars, spaces and quiet zones does this. Its default member values are 0, 255 and 255, so a row that says nothing is drawn exactly as today. In `ReadRow` the new member comes last and has a default as well, so the existing entries keep their text and their meaning.

One alternative is to use the existing `edit` hook, but it receives the width string before drawing and cannot influence pixel values. Another is a separate test that repaints the vector after `itf_row` returns. That would have to work out again which pixels are quiet zone and which are space, although the helper knows this while it draws. A parameter on the helper is smaller, and the new cases then share the same assertions on digits, ratio and module.

The quiet zone needs its own level, separate from the spaces. The header asks for light pixels only around the symbol, and this is a different rule from reading the spaces correctly. If both shared one value, a dark surround could not be drawn around an otherwise good symbol.

I derive the two boundary values from the reader's constant instead of writing 127 and 128 in the table. `kLightestBar` is one below the threshold and `kDarkestSpace` is the threshold itself. The tests then pin the comparison against the declared cut and not the number. If the cut is ever moved on purpose, the cases move with it, and I accept that they do not object to such a move.

Take "1234" at ratio 2, one pixel per module and ten quiet pixels. Today the helper writes ten pixels of 255, and the start "1111" then becomes 0, 255, 0, 255. With the levels at the boundary, it writes ten pixels of 128 and then 127, 128, 127, 128. Only a cut at exactly 128 separates these two values under a strict "darker than" comparison, so reading "1234" from this row confirms the boundary. A comparison that also accepted the threshold itself would see one unbroken bar.

The refused rows cover the other direction. Bars drawn at 128 on white leave no bar at all. Spaces drawn at 127 join all the bars into one. Quiet zones at 127 merge with the outer bars, so the first start bar becomes eleven pixels wide while the other three start elements stay one pixel wide. White bars on black give 29 elements for "1234" once the dark quiet zones count as bars. A symbol has seven elements for start and stop plus ten per pair, so 29 cannot be one. I expect no result in all four cases, as the header's description of a valid row requires.

The uniform row gets the same treatment. Today forty pixels of 255 are refused because there is no bar. I keep that level and add 128, which must also count as no bar, together with 127 and 0, which form one single bar and therefore no symbol. The failure message prints the level, so it is clear which of the four was accepted. The check on the null row stays as it is.

Two comments need care. The one above the helper speaks of white quiet pixels, and the one inside its loop names 0 and 255, so both have to describe levels instead. I also place the new table entries after the longest symbol and not at the end, because the final entry, with the bars and spaces of a pair swapped, is probably described elsewhere by its position. The expectations rest on the reader's documented contract, so running the suite still has to confirm them.

@@ -158,20 +158,34 @@
     for (const auto& c : heights) EXPECT_EQ(qelv::itf_height(c.given), c.used) << c.why;
 }
 
+// The lightest luminance the reader still takes for a bar, and the darkest it takes for a space.
+constexpr std::uint8_t kLightestBar = qelv::kItfReadThreshold - 1;
+constexpr std::uint8_t kDarkestSpace = qelv::kItfReadThreshold;
+
+// Luminance of the bars, of the spaces between them and of the quiet zones: black on white unless
+// a row says otherwise.
+struct Levels {
+    std::uint8_t bar = 0;
+    std::uint8_t space = 255;
+    std::uint8_t quiet = 255;
+};
+
 // A pattern drawn in whole pixels, `module` per module, between `quiet`
-// white pixels; edit changes the widths first.
+// pixels on each side, in the given levels; edit changes the widths first.
 std::vector<std::uint8_t> itf_row(int ratio, const char* digits, std::size_t module,
-                                  std::size_t quiet, void (*edit)(std::string&) = nullptr) {
+                                  std::size_t quiet, void (*edit)(std::string&) = nullptr,
+                                  Levels levels = {}) {
     // Encodes without logging; edit then changes the width string before it is drawn.
     std::string widths = itf_pattern_encode(ratio, digits, qelv::kNoLog);
     if (edit) edit(widths);
-    std::vector<std::uint8_t> row(quiet, 255);
+    std::vector<std::uint8_t> row(quiet, levels.quiet);
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        // Even positions are bars (0) and odd ones spaces (255), each width unit drawn as module
-        // pixels.
-        row.insert(row.end(), module * static_cast<std::size_t>(widths[i] - '0'), i % 2 ? 255 : 0);
-    }
-    row.insert(row.end(), quiet, 255);
+        // Even positions are bars and odd ones spaces, each width unit drawn as module pixels of
+        // that level.
+        row.insert(row.end(), module * static_cast<std::size_t>(widths[i] - '0'),
+                   i % 2 ? levels.space : levels.bar);
+    }
+    row.insert(row.end(), quiet, levels.quiet);
     return row;
 }
 
@@ -182,6 +196,7 @@
     void (*edit)(std::string&);
     const char* reads;  // null: refused
     const char* why;
+    Levels levels = {};
 };
 
 const std::string kLongestItf(202, '4');
@@ -195,6 +210,16 @@
     {2, "123", 2, 4, nullptr, "0123", "odd input with its leading 0, two pixels a module"},
     {3, "", 1, 0, nullptr, "", "start and stop only"},
     {3, kLongestItf.c_str(), 1, 0, nullptr, kLongestItf.c_str(), "the longest symbol"},
+    // Levels right at the threshold: first on the proper side of it, then on the wrong one.
+    {2, "1234", 1, 10, nullptr, "1234", "lightest bars between darkest spaces and quiet zones",
+     {kLightestBar, kDarkestSpace, kDarkestSpace}},
+    {3, "1234", 2, 10, nullptr, "1234", "lightest bars on white", {kLightestBar, 255, 255}},
+    {3, "123", 1, 4, nullptr, "0123", "darkest spaces between black bars", {0, kDarkestSpace, 255}},
+    {2, "1234", 1, 10, nullptr, nullptr, "bars too light: no bar", {kDarkestSpace, 255, 255}},
+    {2, "1234", 1, 10, nullptr, nullptr, "spaces too dark: a single bar", {0, kLightestBar, 255}},
+    {2, "1234", 1, 10, nullptr, nullptr, "quiet zones too dark: they widen the outer bars",
+     {0, 255, kLightestBar}},
+    {2, "1234", 1, 10, nullptr, nullptr, "white bars on black", {255, 0, 0}},
     {2, "1234", 1, 0, [](std::string& w) { w[4] = '1'; }, nullptr, "one wide bar narrowed"},
     {2, "1234", 1, 0, [](std::string& w) { w[7] = '3'; }, nullptr, "a wide space at the wrong ratio"},
     {2, "1234", 1, 0, [](std::string& w) { w[4] = '3'; }, nullptr, "a wide bar at the wrong ratio"},
@@ -210,7 +235,7 @@
 
 TEST(ItfReadRow, ReadsEncodedRowsAndRefusesSpoiledOnes) {
     for (const auto& c : kReadRows) {
-        const auto row = itf_row(c.ratio, c.digits, c.module, c.quiet, c.edit);
+        const auto row = itf_row(c.ratio, c.digits, c.module, c.quiet, c.edit, c.levels);
         const auto read = qelv::itf_read_row(row.data(), row.size());
         // An unexpected acceptance or refusal ends the test here, before the checks below
         // dereference read.
@@ -222,10 +247,15 @@
         // match the drawing.
         EXPECT_EQ(read->module, c.module) << c.why;
     }
-    // A null row and an all-white row have no bar to begin a symbol.
+    // A null row has no bar to begin a symbol.
     EXPECT_FALSE(qelv::itf_read_row(nullptr, 0));
-    const std::vector<std::uint8_t> white(40, 255);
-    EXPECT_FALSE(qelv::itf_read_row(white.data(), white.size())) << "no bar";
+    // A row of one level has no bar either when it is light, and is a single bar when it is dark.
+    const std::uint8_t uniform_levels[] = {255, kDarkestSpace, kLightestBar, 0};
+    for (std::uint8_t level : uniform_levels) {
+        const std::vector<std::uint8_t> uniform(40, level);
+        EXPECT_FALSE(qelv::itf_read_row(uniform.data(), uniform.size()))
+            << "uniform row of level " << int(level);
+    }
 }
 
 }  // namespace
